Text can only be drawn at full strength, because the top byte of a COLORREF is ignored, so dimmed or fading captions are impossible. Let that byte set transparency, from 0 (opaque, as today) to 255 (invisible), for solid text and, running between both end colours, for gradients.

CoverageToPixels and CoverageToGradient both take the alpha directly from coverage[x] and read only the blue, green and red components of their colours. Whatever sits in bits 24 to 31 is silently dropped. The output already has an alpha channel with premultiplied colour, so translucent text only needs a smaller alpha before the channels are scaled.

COLORREF is documented as 0x00BBGGRR and RGB() leaves the top byte at 0, so the byte has to mean transparency, not opacity: 0 must remain fully opaque for callers that pass ordinary colours. This also needs no new parameter on functions that many windows call. A caller that puts something else in that byte would now get fainter text, which still has to be checked. I could instead scale the finished pixels, but that would truncate every colour channel a second time. Reducing a first keeps the existing channel arithmetic and still guarantees that no solid colour channel exceeds alpha.

For the solid colour, take 0x800000C8, which is red 200 with top byte 128. At coverage 255 the present lines give alpha 255 and red 200. With opacity 255 - 128 = 127, the result is alpha 127 and red 99. With top byte 0, opacity is 255, and coverage * 255 / 255 is exactly the coverage, so the pixels stay the same.

The gradient needs t before it can compute a, so a moves below t. I mix the transparencies, not the opacities: two zeros mix to exactly 0, whereas mixing 255 with 255 in floating point could land just below 255 and lose a level once truncated. Rounding to nearest protects the other end, so two fully transparent colours give alpha 0. From top byte 0 to 255 over a mask 4 wide, full coverage gives alphas 223, 159, 96 and 32, where today it gives 255 in all four columns. Tests should pin down these values, the solid example, and unchanged output for top byte 0.

@@ -41,16 +41,18 @@
 
 }  // namespace
 
-// Scales each channel by the coverage, which also becomes the alpha. The integer division rounds
-// down, so no channel exceeds alpha: 200 at coverage 128 gives 100.
+// The colour's top byte is its transparency: 0, as RGB() leaves it, makes the alpha equal to the
+// coverage, and 255 makes the text invisible. Each channel is scaled by that alpha. The integer
+// division rounds down, so no channel exceeds alpha: 200 at alpha 128 gives 100.
 void CoverageToPixels(const platform::TextMask& mask, COLORREF colour, CImage& out) {
     if (!CreateLike(mask, out)) return;
     const unsigned b = GetBValue(colour), g = GetGValue(colour), r = GetRValue(colour);
+    const unsigned opacity = 255 - (colour >> 24);
     for (int y = 0; y < mask.height; ++y) {
         const BYTE* coverage = mask.Row(y);
         BYTE* pixel = out.GetPixelAddress(0, y);
         for (int x = 0; x < mask.width; ++x, pixel += 4) {
-            const unsigned a = coverage[x];
+            const unsigned a = coverage[x] * opacity / 255;
             // Bytes are stored blue, green, red, alpha, the reverse of COLORREF's red-first order.
             pixel[0] = BYTE(b * a / 255);
             pixel[1] = BYTE(g * a / 255);
@@ -71,10 +73,16 @@
         const BYTE* coverage = mask.Row(y);
         BYTE* pixel = out.GetPixelAddress(0, y);
         for (int x = 0; x < mask.width; ++x, pixel += 4) {
-            const unsigned a = coverage[x];
             // Sampled at the pixel's centre: a mask 4 wide gives 0.125, 0.375, 0.625 and 0.875.
             // The gradient spans the whole mask, so short text shows only part of it.
             const double t = (x + 0.5) / mask.width;
+            // The top bytes are transparencies, as in CoverageToPixels, and run across the mask
+            // like the channels. Mixing them rather than the opacities keeps 0 to 0 exact, so
+            // plain colours get alpha equal to the coverage. From 0 to 255 at t 0.625 is 159,
+            // which leaves an opacity of 96.
+            const double transparency = (leftColour >> 24) * (1 - t) + (rightColour >> 24) * t;
+            const unsigned opacity = 255 - unsigned(transparency + 0.5);
+            const unsigned a = coverage[x] * opacity / 255;
             // Mixes first, then premultiplies and truncates once: from 0 to 200 at t 0.625 is 125,
             // and coverage 128 makes it 62.
             for (int k = 0; k < 3; ++k)
